Opening the extra layered term dialog and closing it untouched can change the inversion options. The pushing factor is written back from its rounded text, and a stored top-layer count or window size outside its spin box's range is replaced by the nearest limit. Accepting the gradients multiplier prompt without retyping the number rounds the stored multiplier in the same way. A number the user leaves as shown should keep its stored value, so that looking at a setting does not alter later inversions. Changed numbers, the displayed texts and the redraw after an accepted multiplier should stay as they are.

The cause is a round trip through a display form that loses information. `ExtraLayeredTermDialog::edit` fills the fields from `InversionOptions`, runs `exec()`, and passes whatever the widgets hold to `TakeLayeredTerm`. The dialog has no Cancel, so this happens however it is closed. A user who only wants to check the settings therefore writes them back, and what comes back is the displayed value rather than the stored one.

For the pushing factor, the display form is `ValueToStr(options.LayeredWeight, 1, true)`. With the relative flag, a value of magnitude 1 or more that is not whole gets one digit more than asked, so two decimals here. A stored `LayeredWeight` of 12.3456 appears as "12.35". Under the present code, closing the dialog parses "12.35" and stores 12.35. Under the new code the text still equals what was shown, so 12.3456 stays. Whole numbers such as 10 survive the round trip already, which makes the fault easy to miss.

The spin boxes lose information differently. `topLayersOffSpin` has the range 0 to 5, and `setValue` forces a number into that range. The existing comment even says that a stored 7 shows as 5 and is then written back as 5. A stored `LayeredWindow` of 0 likewise becomes 1, because that box starts at 1. Such values probably arrive from a settings or project file, and opening a dialog is no reason to rewrite them. With the change, the 7 and the 0 stay unless the user picks another number.

The gradients multiplier has the same weakness, but only when the user accepts the prompt. Its text uses zero decimals with the relative flag, so 12.3456 appears as "12.3". Pressing OK without typing passes "12.3" to `TakeGradientsMultiplier`, which accepts it and overwrites the live setting with 12.3. Afterwards the stored value remains 12.3456, while an answer of "20" still stores 20.

One alternative is to show the numbers with `ValueToExactStr`, whose text reads back as exactly the same value. That would cure the rounding, but it changes what users see in both fields, with long digit strings for values that come from a calculation. It would also do nothing for the spin boxes. Remembering what was shown and comparing it afterwards handles both kinds of field and leaves the displayed texts alone.

Another alternative is `QLineEdit::isModified()`, which looks made for this question. However, `setText` clears that flag, so any code that fills the field programmatically while the dialog runs, as a test may well do, would have its value ignored. Comparing the text has no such dependence on how the field was changed. I trim the user's text before comparing, because blanks around a number are already ignored when it is parsed.

I leave `TakeLayeredTerm` and `TakeGradientsMultiplier` as they are. Both are called directly by existing tests, and their rules for numbers are sound; the fault lies in what the callers hand them. `TakeLayeredTerm` already keeps the former weight when the text gives no number, so `edit` can pass an empty `QString` for an untouched pushing factor. For the spin boxes, `edit` must read the displayed values back after `setValue`, since comparing with the stored number would treat a forced 5 as a change from 7.

The multiplier handler needs some care, because today an accepted answer redraws the graphs even when the number is the same. I keep that. The answer is parsed into a local copy, and a cancelled or rejected answer returns early, so it still changes nothing and draws nothing. The setting is written only if the text differs from what was shown, and `PlotGraphs` runs for every accepted answer. The limits therefore still apply to an unchanged text: a stored multiplier below 1 that is displayed as such is rejected as before.

The comparison has one cost. A user who sees "12.3" and wants exactly 12.3 must type it in another form, such as "12.30", which differs as text and is taken. With a stored 7 shown as 5, choosing 5 takes two openings, with another number stored in between. I accept this, because both cases are rare and the opposite choice silently alters settings nobody meant to touch. The comments that describe the old write-back have to change along with the code.

A test should open the dialog with `LayeredWeight` 12.3456, `LayeredTopRows` 7 and `LayeredWindow` 0, close it untouched, and expect the options to compare equal to their former value. A second case should change only the top-layer spin box to 3 and expect 3 there, with the other two values intact. For the multiplier, a scripted prompter that returns the offered text should leave 12.3456 in place, and one that returns "20" should store 20. Toggling only the enable box is also worth covering, since it must still take effect while the numbers stay put.

@@ -2,8 +2,9 @@
  * Lets the user change the inversion options and section display from the menu. Handlers write
  * straight into the settings held by the window state, and most then refresh the menu marks from
  * those settings, so the settings stay the one source of what is ticked. Typed numbers pass
- * through two functions that keep the old value when the input is missing or out of range. The
- * section items only forward to the section presentation.
+ * through two functions that keep the old value when the input is missing or out of range. A
+ * number left as it was shown keeps its stored value, which may have more digits than the text.
+ * The section items only forward to the section presentation.
  */
 #include "app/option_commands.h"
 
@@ -46,6 +47,21 @@
     return QString::fromStdString(s);
 }
 
+// Whether a number's text differs from the one the user was shown. The shown text is rounded, so
+// reading it back would change a stored value that nobody edited.
+bool isRetyped(const QString &answer, const QString &shown)
+{
+    return answer.trimmed() != shown;
+}
+
+// The number to store for a spin box: the stored one while the box still holds what it showed at
+// first, which differs from the stored number when that lies outside the box's range.
+int takenCount(const QSpinBox &spin, int shown, int stored)
+{
+    const int count = spin.value();
+    return count == shown ? stored : count;
+}
+
 } // namespace
 
 // The three plain values are always taken, but the weight only if the text gives a number up to
@@ -83,8 +99,8 @@
     pushingFactorEdit->setObjectName(QStringLiteral("Edit6"));
     topLayersOffSpin = new QSpinBox(this);
     topLayersOffSpin->setObjectName(QStringLiteral("SpinEdit1"));
-    // A spin box forces a set value into its range. A stored 7 would show as 5, and edit would
-    // then write 5 back to the options.
+    // A spin box forces a set value into its range. A stored 7 shows as 5, and edit leaves the 7
+    // in the options unless the user picks another number.
     topLayersOffSpin->setRange(0, 5);
     windowSizeSpin = new QSpinBox(this);
     windowSizeSpin->setObjectName(QStringLiteral("SpinEdit2"));
@@ -100,18 +116,26 @@
     form->addRow(buttons);
 }
 
-// Fills the fields from the options, waits for the dialog to close and writes them back. The
+// Fills the fields from the options, waits for the dialog to close and takes the changes back. The
 // fields are set on each call, so nothing left from an earlier opening shows through.
 void ExtraLayeredTermDialog::edit(InversionOptions &options)
 {
+    const QString shownFactor = text(ValueToStr(options.LayeredWeight, 1, true));
     enableCheck->setChecked(options.LayeredTerm);
-    pushingFactorEdit->setText(text(ValueToStr(options.LayeredWeight, 1, true)));
+    pushingFactorEdit->setText(shownFactor);
     topLayersOffSpin->setValue(options.LayeredTopRows);
     windowSizeSpin->setValue(options.LayeredWindow);
+    // Read back from the boxes, which may have forced the stored numbers into their ranges.
+    const int shownTopLayers = topLayersOffSpin->value();
+    const int shownWindow = windowSizeSpin->value();
     exec();
-    // The dialog has no Cancel: what it shows is taken however it is closed.
-    TakeLayeredTerm(options, enableCheck->isChecked(), pushingFactorEdit->text(),
-                    topLayersOffSpin->value(), windowSizeSpin->value());
+    // The dialog has no Cancel: what the user changed is taken however it is closed. An empty
+    // text makes TakeLayeredTerm keep the stored weight.
+    const QString factor = pushingFactorEdit->text();
+    TakeLayeredTerm(options, enableCheck->isChecked(),
+                    isRetyped(factor, shownFactor) ? factor : QString(),
+                    takenCount(*topLayersOffSpin, shownTopLayers, options.LayeredTopRows),
+                    takenCount(*windowSizeSpin, shownWindow, options.LayeredWindow));
 }
 
 void WireOptionCommands(TMainForm &w)
@@ -155,21 +179,26 @@
         settings.switches.limbasedoff = !settings.switches.limbasedoff;
         show();
     });
-    // The marks are refreshed after edit returns, when the options already hold what the dialog
-    // showed.
+    // The marks are refreshed after edit returns, when the options already hold what the user
+    // changed in the dialog.
     menus.wire("Layeredterm1", [&w, &options, show] {
         w.dialogs().get<ExtraLayeredTermDialog>().edit(options);
         show();
     });
     menus.wire("Gradientsmultiplier1", [&w, &settings] {
+        const QString shown = text(ValueToStr(settings.switches.gradientsMultiplier, 0, true));
         // Stays false when the input is cancelled. A cancelled or out-of-range answer changes
         // nothing and draws nothing.
         bool ok = false;
         const QString answer = w.prompter().inputText(
-            QObject::tr("Set gradients multiplier"), QString(),
-            text(ValueToStr(settings.switches.gradientsMultiplier, 0, true)), &ok);
-        if (ok && TakeGradientsMultiplier(answer, settings.switches.gradientsMultiplier))
-            w.views().graphs->PlotGraphs();
+            QObject::tr("Set gradients multiplier"), QString(), shown, &ok);
+        double multiplier = settings.switches.gradientsMultiplier;
+        if (!ok || !TakeGradientsMultiplier(answer, multiplier))
+            return;
+        // An accepted answer always draws, but one left as shown keeps the stored value.
+        if (isRetyped(answer, shown))
+            settings.switches.gradientsMultiplier = multiplier;
+        w.views().graphs->PlotGraphs();
     });
 
     SectionPresentation &sections = *w.views().sections;
